The namespace list is reused from its cache file for a fixed 300 seconds. Someone who has just added a namespace cannot make the next command see it, and someone on a slow connection cannot keep the list longer. Let users set the environment variable NAMESPACE_CACHE_SECONDS to a whole number of seconds from 0 to 86400. With 0, a cached list is not taken as fresh and the service is asked first. Unset or empty keeps 300 seconds. Any other value is ignored with a warning line, and 300 seconds applies.

LoadCached builds the path of the project's cache file and hands it to ReadFresh together with the current time. ReadFresh accepts the record unless its fetchedAt is smaller than now - kFreshSeconds, and kFreshSeconds is a compile-time constant of 300. The user therefore has no say in how long a list is trusted. For five minutes after a fetch, a namespace that was just created on the service stays unknown to the command, and the only way out is to find the file and delete it by hand.

The opposite wish is just as reasonable. On a slow link, with namespaces that rarely change, asking again after 300 seconds is wasted waiting. Both wishes concern the same number, so I want one setting that replaces the number rather than a switch that only turns the cache off. A value of 0 then naturally means that the cached list is not trusted at all.

The setting has to reach this code without changing the signature of LoadCached. The commands call it with a project, a fetcher and Report as the warning sink, and they leave the clock at its default. A further parameter would have no effect until each command also gained an option to fill it. An environment variable works for every command that loads namespaces through this function, and it can be set for one run or for a whole shell session. I call it NAMESPACE_CACHE_SECONDS so that the unit is part of the name.

The value 0 needs care, because substituting it into the existing comparison is not enough. Suppose now is 10000 and the file was stamped at 10000. The present check asks whether 10000 is smaller than 9700, which is false, so the cached list is returned. With a window of 0 the check would ask whether 10000 is smaller than 10000, which is also false, and a list written in the same second would still be served. A stamp from the future would pass as well, since those deliberately count as fresh. ReadFresh therefore returns nothing straight away when maxAge is 0, before it reads the file.

For a longer window the existing comparison is already right. Take now as 10000 again and a file stamped at 9100, which makes it 900 seconds old. Today 9100 is smaller than 9700, so the file is rejected and the service is asked. With the variable set to 3600 the limit becomes 6400, 9100 is not smaller than that, and the cached list is returned. A file that is exactly maxAge seconds old still counts as fresh, just as one that is exactly 300 seconds old does now.

I also want an upper bound, and I choose 86400, which is one day. Without it, a few extra digits typed by mistake would pin an old list for years, and the user would have little chance of noticing. The bound also protects the subtraction: the comment above ReadFresh explains that the check is written so that an absurd stamp cannot overflow, and a small maxAge means that the setting does not bring a similar risk back through now - maxAge.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no leading blanks and reports a number that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. So "10m", " 60" and "1e3" are refused, and "-5" is parsed but then fails the range check. An empty value is treated like an unset one, because a shell script often clears a variable by assigning nothing to it.

A refused value should not stop the command, since the cache is only a convenience, but ignoring it silently would leave the user believing that the setting works. LoadCached already receives warn for whole lines, so a refused value produces one line that names the variable and the accepted range, and the window falls back to 300. The line does not repeat the value itself, because the name and the range are enough to correct it. A project slug that has no file of its own returns before this point, so the variable is not consulted there; such a project always asks the service anyway.

The setting governs only what ReadFresh accepts. The contract of LoadCached is that an older copy is used, with a warning, when the service fails, and I leave that alone: with 0, a user who is offline still gets the last known list. The declaration of LoadCached describes the window as 300 seconds, which remains correct as the default, although its wording should probably mention the variable at some later point.

Tests can drive this with the injectable clock and a fake fetcher. They should pin down that a same-second file and a future stamp are both bypassed with 0, that 3600 accepts a file 3600 seconds old and rejects one 3601 seconds old, and that 86400 is accepted while 86401 gives the warning and the 300-second window. An unset and an empty variable should behave alike and produce no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "internal/ns/cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/client/wire.h"
 #include "internal/util/error.h"
@@ -12,7 +16,14 @@
 namespace vorn::ns {
 namespace {
 
-constexpr std::int64_t kFreshSeconds = 300;
+// How long a cache file is used without asking the service, unless the user sets kFreshVariable.
+constexpr std::int64_t kDefaultFreshSeconds = 300;
+
+// The longest time the user may ask for (one day), so that a mistyped number cannot pin an old list for years.
+constexpr std::int64_t kMaxFreshSeconds = 86400;
+
+// The environment variable that replaces kDefaultFreshSeconds; 0 asks the service every time.
+constexpr const char* kFreshVariable = "NAMESPACE_CACHE_SECONDS";
 
 struct CacheFile {
   std::int64_t fetchedAt = 0;
@@ -22,6 +33,27 @@
 // A slug that cannot be one file name gets no cache file at all (a NUL would silently cut the name short).
 bool HasOwnFile(const std::string& project) {
   return project.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// `text` as a number of seconds from 0 to kMaxFreshSeconds, or nothing when any part of it is something else.
+std::optional<std::int64_t> ParseFreshSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxFreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The user's choice from kFreshVariable, or the default when it is unset or empty. A value that cannot be used
+// gives the default too, with a warning line: a bad cache setting never fails the command.
+std::int64_t FreshSeconds(const util::LineSink& warn) {
+  const char* const value = std::getenv(kFreshVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFreshSeconds;
+  if (const auto seconds = ParseFreshSeconds(value)) return *seconds;
+  warn("warning: ignoring " + std::string(kFreshVariable) + ": not a whole number of seconds from 0 to " +
+       std::to_string(kMaxFreshSeconds) + "\n");
+  return kDefaultFreshSeconds;
 }
 
 // The file's record, or nothing when it is missing, unreadable or not the record (a half-written file included).
@@ -36,11 +68,14 @@
   }
 }
 
-// Fresh means at most kFreshSeconds old; a stamp from the future counts as fresh. Written without forming
-// now - fetchedAt so that an absurd stamp cannot overflow.
-std::optional<std::vector<client::Namespace>> ReadFresh(const std::string& path, std::int64_t now) {
+// Fresh means at most `maxAge` seconds old; a stamp from the future counts as fresh. With a `maxAge` of 0 no file
+// is fresh, not even one written within the same second. Written without forming now - fetchedAt so that an
+// absurd stamp cannot overflow.
+std::optional<std::vector<client::Namespace>> ReadFresh(const std::string& path, std::int64_t now,
+                                                        std::int64_t maxAge) {
+  if (maxAge == 0) return std::nullopt;
   std::optional<CacheFile> cache = ReadCache(path);
-  if (!cache || cache->fetchedAt < now - kFreshSeconds) return std::nullopt;
+  if (!cache || cache->fetchedAt < now - maxAge) return std::nullopt;
   return std::move(cache->namespaces);
 }
 
@@ -71,7 +106,8 @@
   if (!HasOwnFile(project)) return fetcher.ListNamespaces(project);
 
   const std::string path = CachePath(project);
-  if (auto fresh = ReadFresh(path, now())) return std::move(*fresh);
+  const std::int64_t maxAge = FreshSeconds(warn);
+  if (auto fresh = ReadFresh(path, now(), maxAge)) return std::move(*fresh);
 
   std::vector<client::Namespace> namespaces;
   try {
